When a node answers the version-browse query but reading its components turns up neither valid firmware nor a valid boot loader, IdentifyNode still reports success. The caller then gets a node key whose software code is just the -1 of an empty component, in boot-loader mode, as if a real node had been found. Such a node should be identified through the older identification objects instead, and if those cannot be read either, identification should fail and leave the caller's node key and mode as they were. Nodes whose components do name software must be identified as they are today.

IdentifyNode has two routes. If "5FF2.01" reads well and does not hold kNoVersionBrowse, the version-browse route calls LoadFromDevice on the identity and builds the node key from the hardware, firmware and boot components. Otherwise the older route reads a fixed set of objects in one execution and hands them to SetLegacy. The choice is made once, from that single word, and nothing that happens afterwards can change it.

The weak point is the step after LoadFromDevice. It returns a text, which the present code drops, and then the code looks at firmware.IsValid(). If that is false, the else branch takes the boot loader's code and version without asking whether boot is valid. The comment there speaks of the boot loader taking the firmware's place, but the branch also covers the case where there is no boot loader at all.

That case is reachable. The walk over the components consists of many separate exchanges, so the link can drop after "5FF2.01" and "5FFD.0E" have been read and before any component arrives. A device can also announce version browse and still describe no component with a usable code. CIdentity::IsValid wants a code of at least 1 and a major version of at least 0, and an empty identity has the code -1.

Take a link that drops right after the first execution, so that the walk leaves both components empty. Under the present lines key->softwareCode becomes static_cast<uint32_t>(-1), which is 4294967295, *mode becomes 1, and the function carries on to its success ending. The core keeps CNodeKey as the identity of a node, so it would probably go on to look for a dictionary for software that does not exist, and the user would see a misleading failure much later.

With the new lines the same input goes differently. Neither component is valid, so browsed turns false and ReadOlderObjects runs. Its execution fails too; say the library returns -5. ReadOlderObjects returns -5 and IdentifyNode leaves through unknown(-5), the way the older route already reports a failed execution. The key and the mode are not touched, because they are written only after a route has succeeded.

The second example is a node that is still reachable but whose components name no software. Suppose "5FFD.0A" holds 0x1200, "5FFD.0B" holds 2, "5FFD.07" holds 7, "5FFD.0F" holds 0x0150, "0x5FFD.0D" holds 4, and the other required objects read well. Today the caller gets the software code 4294967295 and mode 1. Afterwards it gets hardware code 0x1200, software code 0x0150, version 7, mode 2 and build 4, exactly what a device without version browse and with the same objects would give.

I considered simply returning an error when the walk finds no software. That would be smaller, but it would reject nodes that can be identified perfectly well, since the older objects are already the accepted answer for a device that has no version browse. Falling back costs at most two more executions, and on a dead link the first of them fails and ends the matter.

I also considered deciding by the text that LoadFromDevice returns. A non-empty text probably means that some request failed, but the walk may by then have found valid firmware, and today such a node is accepted. Rejecting it would change results for nodes that work. The question that matters for the key is whether there is valid software to put into it, so I test exactly that on the firmware and the boot component and leave the returned text unused, as it is now.

The older route is now needed in two situations: when version browse is missing, and when it has led nowhere. I move it out of the else branch into a file-local function, ReadOlderObjects. It needs only the channel, the group, the identity and a place for the facts it finds, and it works through ExecuteObjects as before. The objects, their sizes, their order in the execution and the checks on their results are the same. The software object's own failure is still tolerated, with the product code standing in for it.

Both routes put what they learn into a small NodeFacts structure, and IdentifyNode copies it to the caller in one place. ReadIdentityBlock in this file already follows the same rule of filling outputs only once everything is good. With a first route that can be abandoned, the rule matters here too: otherwise a hardware code from the walk could stand beside a software code from the older objects, or remain in the key after a failure.

The identity needs the same care, because the abandoned walk may have left a hardware component or part of a tree in it. I call Clear before turning to the older objects. Its declaration says that it empties everything read and keeps the callbacks and the read depth. SetLegacy probably replaces the old content anyway, but if the older objects fail it is never reached, and then the caller should not be left holding half a description of the node.

A node with valid firmware keeps its path: its code and major version go into the facts, the mode is 2, and the build is taken only when the version has a prerelease state. A node with a valid boot loader and no valid firmware keeps mode 1. The build starts at 0 in NodeFacts, so the comment that it stays 0 for a release remains true. A walk that finds software but no valid hardware is also accepted as before, because this change concerns the software only.

The failures of the older route keep their meaning as well. A failed execution returns its own result, and a failed required object returns its result word, which cannot be 0 because ok() compares it with 0. So the caller's check of r != 0 covers both cases, and both leave through unknown. The pair "0x5FFB.01" and "0x5FFD.0D" stays optional, each value falling to 0 when it cannot be read.

A test with a fake library should pin four cases: components with valid firmware, components with only a valid boot loader, components without software on a node whose older objects answer, and components without software when the older execution fails. The third should give the same key, mode and build as a node whose "5FF2.01" holds 0xFFFF and whose other objects are equal. The fourth should return the execution's result and find the key and the mode with the values they had before the call.

@@ -1,5 +1,6 @@
 // Identification of the node behind the bridge library: the version-browse objects of newer devices
-// and the older identification objects, read in one-shot executions of a library group.
+// and the older identification objects, read in one-shot executions of a library group. A node whose
+// version browse names no software is identified through the older objects instead.
 #include <vector>
 
 #include "comm/BridgeBrask.h"
@@ -33,6 +34,16 @@
     }
     uint16_t word() const { return static_cast<uint16_t>(value()); }
     bool ok() const { return result == 0; }
+};
+
+// What a route finds out about the node. The caller's outputs are filled from it, and only after a
+// route has succeeded.
+struct NodeFacts {
+    uint32_t hardwareCode = 0;
+    uint32_t softwareCode = 0;
+    uint32_t softwareVersion = 0;
+    int mode = 0;  // 1: the boot loader runs or is all there is, 2: the application
+    int build = 0;
 };
 
 }  // namespace
@@ -98,9 +109,50 @@
     return {};
 }
 
-// Checks the maker first, then takes the version-browse route or the older one. Both fill the
-// identity, the key, the mode and the build. The lock is held throughout because identifyGroup_ is
-// shared with the static callbacks.
+// The older route. Returns 0, the execution's result, or the result word of a required object that
+// failed; the identity and the facts are filled only when all required objects are good.
+static int ReadOlderObjects(CTavrix& channel, int group, CDeviceIdentity* identity, NodeFacts* facts) {
+    // Hardware and product are read as 4 bytes, the others with the default of 2, all in one
+    // execution.
+    Object hardware{"5FFD.0A", 4}, product{"1018.02", 4}, part{"5FFD.0B"}, bootVersion{"5FFD.04"},
+        versionWord{"5FFD.07"}, buildWord{"5FEF.01"}, software{"5FFD.0F"}, revision{"5FFD.01"},
+        bootVersionOld{"0x5FEF.02"}, bootBuild{"0x5FFD.0C"};
+    const int r = ExecuteObjects(channel, group,
+                                 {&hardware, &product, &part, &bootVersion, &versionWord, &buildWord, &software,
+                                  &revision, &bootVersionOld, &bootBuild});
+    if (r != 0) return r;
+    // `software` is left out on purpose: its failure is covered by the product code below.
+    for (const Object* o : {&hardware, &product, &part, &bootVersion, &versionWord, &buildWord, &revision,
+                            &bootVersionOld, &bootBuild})
+        if (!o->ok()) return static_cast<int>(o->result);
+    facts->hardwareCode = hardware.value();
+    facts->softwareCode = software.ok() ? software.word() : product.value();
+    uint32_t bootCode = 0;
+    // Part 0 or 1 is the boot loader, whose version serves as both the version and the boot code.
+    if (part.word() < kApplicationPart) {
+        facts->mode = 1;
+        facts->softwareVersion = bootVersion.word();
+        facts->build = buildWord.word();
+        bootCode = bootVersion.word();
+    } else {
+        facts->mode = 2;
+        facts->softwareVersion = versionWord.word();
+        // These two are optional: if the execution or an object fails, its value is 0 and
+        // identification goes on.
+        Object bootCodeWord{"0x5FFB.01"}, applicationBuild{"0x5FFD.0D"};
+        const bool ok = ExecuteObjects(channel, group, {&bootCodeWord, &applicationBuild}) == 0;
+        bootCode = ok && bootCodeWord.ok() ? bootCodeWord.word() : 0;
+        facts->build = ok && applicationBuild.ok() ? applicationBuild.word() : 0;
+    }
+    identity->SetLegacy(static_cast<int>(facts->hardwareCode), revision.word(), static_cast<int>(facts->softwareCode),
+                        static_cast<int>(facts->softwareVersion), static_cast<unsigned>(facts->build),
+                        static_cast<int>(bootCode), bootVersionOld.word(), bootBuild.word());
+    return 0;
+}
+
+// Checks the maker first, then takes the version-browse route, or the older one when the node has no
+// version browse or names no software there. Both fill the identity, the key, the mode and the build.
+// The lock is held throughout because identifyGroup_ is shared with the static callbacks.
 int CTavrix::IdentifyNode(CDeviceIdentity* identity, uint32_t* nodeKey, CNodeKey* key, int* mode, uint8_t* wordSwap,
                           int* build) {
     std::lock_guard lock(calls_);
@@ -139,12 +191,22 @@
     // A node that does not answer with the expected maker number is not examined further.
     if (first != 0 || !maker.ok() || maker.word() != kMakerIdentity) return unknown(kNodeUnknown);
 
-    if (browse.ok() && browse.word() != kNoVersionBrowse) {
+    bool browsed = browse.ok() && browse.word() != kNoVersionBrowse;
+    if (browsed) {
         identity->LoadFromDevice(this, &CTavrix::VersionBrowse, &CTavrix::ReadIdentityBlock);
+        // The walk may end before any software is found, for example on a lost link. Its remains say
+        // nothing usable about the node, so they are emptied and the older objects decide.
+        if (!identity->GetFirmware().IsValid() && !identity->GetBoot().IsValid()) {
+            identity->Clear();
+            browsed = false;
+        }
+    }
+    NodeFacts facts;
+    if (browsed) {
         const CIdentity& hardware = identity->GetHardware();
         const CIdentity& firmware = identity->GetFirmware();
         const CIdentity& boot = identity->GetBoot();
-        key->hardwareCode = static_cast<uint32_t>(hardware.code);
+        facts.hardwareCode = static_cast<uint32_t>(hardware.code);
         auto readOne = [&](const char* address, Object* o) {
             o->address = address;
             return ExecuteObjects(*this, group, {o}) == 0 && o->ok();
@@ -156,11 +218,11 @@
             if (readOne("5FFD.01", &revision) && revision.word() != 0) identity->MarkHardwareLegacy(revision.word());
         }
         if (firmware.IsValid()) {
-            key->softwareCode = static_cast<uint32_t>(firmware.code);
-            key->softwareVersion = static_cast<uint32_t>(firmware.version.major);
-            *mode = 2;
+            facts.softwareCode = static_cast<uint32_t>(firmware.code);
+            facts.softwareVersion = static_cast<uint32_t>(firmware.version.major);
+            facts.mode = 2;
             // The build stays 0 unless the version is a pre-release.
-            if (firmware.version.prereleaseState) *build = firmware.version.prereleaseNumber;
+            if (firmware.version.prereleaseState) facts.build = firmware.version.prereleaseNumber;
             if (boot.IsValid() && boot.version.minor == 0 && boot.version.patch == 0) {
                 Object bootVersion{"5FFD.04"};
                 if (readOne("5FFD.04", &bootVersion) && bootVersion.word() != 0)
@@ -169,51 +231,21 @@
         } else {
             // Without valid firmware the boot loader's code and version take its place, and the
             // mode becomes 1.
-            key->softwareCode = static_cast<uint32_t>(boot.code);
-            key->softwareVersion = static_cast<uint32_t>(boot.version.major);
-            *mode = 1;
-            if (boot.version.prereleaseState) *build = boot.version.prereleaseNumber;
+            facts.softwareCode = static_cast<uint32_t>(boot.code);
+            facts.softwareVersion = static_cast<uint32_t>(boot.version.major);
+            facts.mode = 1;
+            if (boot.version.prereleaseState) facts.build = boot.version.prereleaseNumber;
         }
     } else {
-        // Hardware and product are read as 4 bytes, the others with the default of 2, all in one
-        // execution.
-        Object hardware{"5FFD.0A", 4}, product{"1018.02", 4}, part{"5FFD.0B"}, bootVersion{"5FFD.04"},
-            versionWord{"5FFD.07"}, buildWord{"5FEF.01"}, software{"5FFD.0F"}, revision{"5FFD.01"},
-            bootVersionOld{"0x5FEF.02"}, bootBuild{"0x5FFD.0C"};
-        const int r = ExecuteObjects(*this, group,
-                                     {&hardware, &product, &part, &bootVersion, &versionWord, &buildWord, &software,
-                                      &revision, &bootVersionOld, &bootBuild});
+        const int r = ReadOlderObjects(*this, group, identity, &facts);
         if (r != 0) return unknown(r);
-        // `software` is left out on purpose: its failure is covered by the product code below.
-        for (const Object* o : {&hardware, &product, &part, &bootVersion, &versionWord, &buildWord, &revision,
-                                &bootVersionOld, &bootBuild})
-            if (!o->ok()) return unknown(static_cast<int>(o->result));
-        const uint32_t softwareCode = software.ok() ? software.word() : product.value();
-        uint32_t version = 0, bootCode = 0;
-        *build = buildWord.word();
-        // Part 0 or 1 is the boot loader, whose version serves as both the version and the boot
-        // code.
-        if (part.word() < kApplicationPart) {
-            *mode = 1;
-            version = bootVersion.word();
-            bootCode = bootVersion.word();
-        } else {
-            *mode = 2;
-            version = versionWord.word();
-            // These two are optional: if the execution or an object fails, its value is 0 and
-            // identification goes on.
-            Object bootCodeWord{"0x5FFB.01"}, applicationBuild{"0x5FFD.0D"};
-            const bool ok = ExecuteObjects(*this, group, {&bootCodeWord, &applicationBuild}) == 0;
-            bootCode = ok && bootCodeWord.ok() ? bootCodeWord.word() : 0;
-            *build = ok && applicationBuild.ok() ? applicationBuild.word() : 0;
-        }
-        identity->SetLegacy(static_cast<int>(hardware.value()), revision.word(), static_cast<int>(softwareCode),
-                            static_cast<int>(version), static_cast<unsigned>(*build), static_cast<int>(bootCode),
-                            bootVersionOld.word(), bootBuild.word());
-        key->hardwareCode = hardware.value();
-        key->softwareCode = softwareCode;
-        key->softwareVersion = version;
-    }
+    }
+    // The key and the mode are written only here, so a failure leaves the caller's values as they were.
+    key->hardwareCode = facts.hardwareCode;
+    key->softwareCode = facts.softwareCode;
+    key->softwareVersion = facts.softwareVersion;
+    *mode = facts.mode;
+    *build = facts.build;
     *wordSwap = 0;
     // An optional read may have failed above without failing the identification, so the stored
     // result is set to match the return value.
